The ExtTextOut test passes ETO_OPAQUE and ETO_CLIPPED together, so a context that lets either flag do the work of both still passes. It also passes when the rectangle is filled but no letters appear. Please cover a call with each flag alone and one with neither, and confirm that the text is drawn in these cases and in the existing one.

The existing test makes one call, with ETO_OPAQUE | ETO_CLIPPED, and then checks two things: pixel (10, 49) is yellow, and the right edge of InkBox is 29. CDC documents the flags as independent: ETO_OPAQUE fills the rectangle with the background colour, and ETO_CLIPPED clips the text to it. A single call with both set cannot show that. If DrawText clipped whenever a rectangle was given, or filled it on ETO_CLIPPED, both checks would still hold.

The second weakness is that InkBox counts any pixel that is not white, so the yellow fill alone gives a right edge of 29. Suppose ExtTextOut filled the rectangle and dropped the string. Pixel (10, 49) would be yellow, the right edge would be 29, and the test would pass without a single letter on the bitmap. I therefore need a check that tells text from fill. The default text colour is black and the fill is yellow, so asking whether an exact colour occurs anywhere is enough. A small helper, Shows, answers that for both colours, and the existing test uses it for black as well.

For the separate flags I use a table, because the setup is identical and only the options and the two expected effects differ. Repeating the pixel check at (10, 49) in each case would be weaker than Shows for the unfilled cases, since it would miss yellow elsewhere, for example in the text cells. The background mode stays TRANSPARENT, so any yellow must come from the rectangle and not from an opaque text cell. Each case gets a fresh context, which keeps the ink of one case out of the next.

With the rectangle {10, 10, 30, 50}, the ETO_OPAQUE case must show yellow, and its ink must reach column 30 or beyond because the six letters run well past it. If the text were wrongly clipped, the right edge would be 29, the comparison 29 < 30 would be true where clips is false, and the case would fail. The ETO_CLIPPED case must show black but no yellow, with its ink ending before column 30. I compare against r.right there instead of expecting 29, because without a fill the last inked column depends on where a stem of the letter falls. The case without flags passes the same rectangle and expects it to have no effect.

An empty picture would give InkBox a very negative right edge, which would satisfy the clipped comparison by accident. The check for black closes that hole. It relies on fully black pixels, which is safe because antialiasing is off by default and the stems at height -30 should be several pixels wide. Failure messages carry the case name, so a broken flag can be identified directly.

@@ -13,6 +13,15 @@
 {
     return CreateFont(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                       PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// True when at least one pixel has exactly this colour.
+bool Shows(const CQtBitmapDC& dc, COLORREF colour)
+{
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            if (dc.GetPixel(x, y) == colour) return true;
+    return false;
 }
 
 struct AlignCase {
@@ -224,6 +233,35 @@
     dc.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, "HHHHHH");
     EXPECT_EQ(dc.GetPixel(10, 49), kYellow);
     EXPECT_EQ(InkBox(dc).right, 29);  // nothing beyond the rectangle
+    EXPECT_TRUE(Shows(dc, kBlack));   // the fill alone would satisfy both checks above
+}
+
+struct ExtTextCase {
+    const char* name;
+    UINT options;
+    // Whether the rectangle is filled with the background colour, and whether it bounds the text.
+    bool fills, clips;
+};
+
+TEST(QtText, ExtTextOutFlagsActSeparately)
+{
+    const ExtTextCase cases[] = {
+        {"no flags", 0, false, false},
+        {"opaque only", ETO_OPAQUE, true, false},
+        {"clipped only", ETO_CLIPPED, false, true},
+    };
+    const RECT r{10, 10, 30, 50};
+    for (const ExtTextCase& c : cases) {
+        CQtBitmapDC dc(200, 60);
+        dc.SelectObject(Font(-30));
+        // No opaque text cells, so any yellow comes from filling the rectangle.
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetBkColor(kYellow);
+        ASSERT_TRUE(dc.ExtTextOut(10, 10, c.options, &r, "HHHHHH")) << c.name;
+        EXPECT_TRUE(Shows(dc, kBlack)) << c.name << ": no text drawn";
+        EXPECT_EQ(Shows(dc, kYellow), c.fills) << c.name;
+        EXPECT_EQ(InkBox(dc).right < r.right, c.clips) << c.name;
+    }
 }
 
 TEST(QtText, UpdateCurrentPositionAdvances)
